The LockOfAKilledProcessDoesNotBlock test is only safe when everything goes well. If the child process cannot get the lock because it is still held, or dies before it reports, the test waits forever. If the child reports a failure, the test ends but leaves the child running. Those cases should end promptly as ordinary test failures, with the child gone, so that a broken lock shows up as a clear failure.

The child opens the lock file, takes an flock on it, writes one byte to the `ready` pipe and then pauses until it is killed. The parent reads that byte, checks it, expects Busy, kills the child and expects Acquired. The passing path is sound, but the failing paths are not. The child calls `flock` with plain `LOCK_EX`, which waits for a competing holder instead of failing. The parent also keeps its own copy of `ready[1]` open until the end, so its `read` cannot see end-of-file when the child dies. Finally, `kill` and `waitpid` come after two fatal assertions, each of which returns from the test at once.

Suppose `NamedLock::unlock` left the lock held. Today the child blocks inside `flock`, writes nothing, and the parent blocks in `read` without limit, so the very regression this test should catch appears as a hang. With `LOCK_EX | LOCK_NB`, `flock` returns -1, the child writes 0, and the assertion on `ok` fails. Suppose instead that `open` returns -1. The child already writes 0 today and the assertion fails, but the test returns before `kill` and the child stays in `pause`. If the child dies before writing, the parent waits today, whereas with its write end closed first, `read` returns 0 and the assertion on the count fails.

For the cleanup I want a small owner object for the child's process id, whose destructor kills and reaps it. Repeating `kill` and `waitpid` before each assertion would also work, but it is easy to miss when someone adds another check. Turning the assertions into non-fatal ones would let the test carry on to the Busy check without a holder, which only adds a misleading second failure. The same object needs an explicit operation as well, because the last expectation requires the child to be dead while the test is still running. That operation clears the stored id, so the destructor does not signal a process id that has already been reaped.

Order matters in a few places. The parent must close `ready[1]` before it reads, and it can close `ready[0]` right after the read, before any assertion, so neither descriptor depends on the checks passing. The owner object is created only in the parent, since the child loops in `pause` and never gets that far. Waiting for the child after `SIGKILL` has to stay ahead of the final `tryLock`, because the lock is only sure to be released once the process is gone.

The non-blocking request does not weaken the normal case: the parent has taken and dropped the lock beforehand, so the child should find it free and report 1. The Busy expectation while the child lives and the Acquired expectation after its death both stay as they are. The two fatal assertions remain too, and I give each a short message, so a failure says whether the child never reported or reported that it had no lock.

@@ -94,6 +94,29 @@
     EXPECT_TRUE(QFileInfo::exists(privateDir() + QStringLiteral("/Tevra software updating")));
 }
 
+// Owns a forked child: it is killed and reaped at the latest when the object goes, so an assertion that leaves
+// the test early does not leave the child running.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Returns once the child is dead; a second call does nothing.
+    void killAndReap()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(NamedLockTest, LockOfAKilledProcessDoesNotBlock)
 {
     NamedLock lock(QStringLiteral("Tevra software updating"));
@@ -114,21 +137,24 @@
         const int fd = ::open(path.constData(), O_RDWR);
         // The parent expects Busy while this flock is held, so NamedLock must take part in flock
         // locking on the same file.
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
+        // Without waiting: a lock that is still held is reported as a failure instead of hanging the test.
+        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
         (void)::write(ready[1], &ok, 1);
         // The child never exits by itself; it keeps the lock until it is killed.
         for (;;)
             ::pause();
     }
+    ForkedChild holder(child);
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not report";
+    ASSERT_EQ(ok, 1) << "the child could not take the lock";
     EXPECT_EQ(lock.tryLock(), NamedLock::Result::Busy);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.killAndReap();
     // The kernel drops a flock when the last descriptor on the file closes, which SIGKILL does, so
     // no stale lock is left behind.
     EXPECT_EQ(lock.tryLock(), NamedLock::Result::Acquired);
